In the password prompt test, a failure in one place can distort what comes after it. If a comparison in the tool path test fails, the tests that follow run with the wrong root tool setting. Once a solcanary file appears, every later canary check fails too, even in cases that did nothing wrong. And before set-up has checked the scheduler and sudo, the test object already reports both as usable. A failure should stay with the case that caused it, a canary should be reported for the case that left it, and unchecked prerequisites should not count as usable.

I look at what this test carries from one case to the next, because the value of a failing run depends on how well it names the culprit. Three things outlive a single test function here: the SOL_PPD_TOOL environment variable, the solcanary file in m_work, and the m_sudoMissing string. Each of them is right as long as everything passes, and each misleads once something has failed.

The clearest case is toolPathFollowsOverride. It saves SOL_PPD_TOOL, unsets it, compares, sets it to /opt/elsewhere/solPPDWrite_H, compares again, and restores the saved value in its last lines. QCOMPARE returns from the function when the values differ, so a failed comparison skips the restoration. The comment promises that later tests still run the test's root tool, but that holds only when both comparisons succeed.

Suppose the variable holds /tmp/root/solPPDWrite_H on entry. If the first QCOMPARE fails today, the variable stays unset and later prompts resolve to the installed tool under SOL_TOOL_DIR. If the second one fails, the variable stays at /opt/elsewhere/solPPDWrite_H, which is most likely not there at all. Later cases that need the root tool then probably fail as well, and the log shows a group of authorisation failures instead of one wrong path. With the new code the variable is /tmp/root/solPPDWrite_H again after either failure.

The restoration belongs in a destructor, since that runs on every way out of the function. A small EnvironmentRestorer next to MessageBoxCatcher does this, and it fits the file, where the catcher already ties its polling to its own lifetime. I could instead set the variable again in init, but then init would need to know a value that belongs to the set-up, and it would have to treat a run without sudo separately. The local object needs neither.

There is a detail in how the old value is remembered. The present code takes an empty saved value to mean that the variable was unset, so a variable that is set but empty comes back as unset. The restorer records qEnvironmentVariableIsSet together with the value, so it puts back exactly the state it found. I also disable copying, because a second copy would restore the variable twice and at a moment nobody expects.

The canary has the opposite problem: it persists too well. canaryExists returns whether solcanary exists in m_work, and the comment beside its declaration says outright that the file is never deleted and that every later canary check fails once it is there. If the first data row of a test creates the file, canaryExists returns true for that row and for each row after it, so the results no longer tell which input caused it. It can also blame the wrong case: when an earlier comparison fails and returns before the canary check, the file is first noticed in some later case.

QtTest calls a private slot named cleanup after each test function and each data row, including those that fail, so that is the place to deal with the file. The new cleanup returns at once when there is no canary. Otherwise it removes the file and then fails the current case with QFAIL. In the example above, the first row is still reported, and canaryExists returns false when the second row starts. Merely deleting the file in init would be shorter, but it would silently discard a canary that a case left behind after returning early. That would hide a failure, which I do not want in a test.

The removal goes through QDir::remove on the m_work folder, and its result is checked, because a file that cannot be deleted would bring the cascade back unnoticed. The existing canary checks inside the tests stay as they are. A case that fails such a check therefore gets a second message from cleanup, which I accept, since both messages point to the same case. Test functions without a canary check of their own are now covered too.

The third item is m_sudoMissing. An empty string means that the scheduler and sudo are usable, yet a QString member starts out empty, so the object claims this before anything has been checked. If initTestCase fails before its checks, QtTest still calls cleanupTestCase, which probably goes by this string when it decides whether to remove the queues. SchedulerEnvironment has to be applied before anything uses libcups, so a removal at that point could address a scheduler other than the private one. Starting with a reason in the string closes this gap, provided that the set-up assigns the string when it runs its checks, as its role suggests.

Nothing changes for a run in which every check succeeds: cleanup finds no file, and the variable ends as it began. To confirm the rest, I would temporarily break the expected path in toolPathFollowsOverride and see that only this test fails. Then I would create solcanary by hand in one data row and see that the following row passes.

@@ -59,6 +59,32 @@
     QTimer m_timer;
 };
 
+// Remembers an environment variable and puts it back when it goes out of
+// scope, also when a failed check leaves the test function early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class tst_passwordprompt : public QObject
@@ -69,6 +95,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void toolPathFollowsOverride();
     void promptLayout();
     void rightPasswordUpdatesPpd_data();
@@ -81,8 +108,8 @@
     // Runs the prompt as the user would: type, choose the method, press OK.
     int runPrompt(const QString& queue, const QString& password, const QString& method,
                   QStringList* messages, int* authorizedCount);
-    // solcanary is never deleted. Once any case creates it, this stays true and every later canary
-    // check fails as well.
+    // True once the current case has created solcanary. cleanup reports the file and removes it, so
+    // the next case starts without one.
     bool canaryExists() const;
 
     // This folder is the working directory for the whole run and is removed when the test object
@@ -90,8 +117,9 @@
     QTemporaryDir m_work;
     QString m_previousDir;
     // Empty means the scheduler and sudo are both usable. Otherwise it holds the reason, used as
-    // the skip message by every test that needs them.
-    QString m_sudoMissing;
+    // the skip message by every test that needs them. It starts with a reason, so that a set-up
+    // that fails before its checks does not count as usable.
+    QString m_sudoMissing = QStringLiteral("The scheduler and sudo have not been checked.");
 };
 
 void tst_passwordprompt::initTestCase()
@@ -140,6 +168,18 @@
     // refusedAttemptChangesNothing expects.
     QVERIFY(SchedulerEnvironment::addQueue(kQueue, ppd));
     QVERIFY(SchedulerEnvironment::addQueue(kShellQueue, ppd));
+}
+
+void tst_passwordprompt::cleanup()
+{
+    // This runs after every test function and data row, also after a failed one. A canary is
+    // therefore reported for the case that left it, even if that case returned before its own
+    // check.
+    if (!canaryExists())
+        return;
+    QVERIFY2(QDir(m_work.path()).remove(QStringLiteral("solcanary")),
+             "solcanary was created and cannot be removed");
+    QFAIL("solcanary was created during this case");
 }
 
 bool tst_passwordprompt::canaryExists() const
@@ -183,20 +223,14 @@
 
 void tst_passwordprompt::toolPathFollowsOverride()
 {
-    // The value set in initTestCase is saved here and put back at the end, so later tests still
-    // run the test's root tool.
-    const QByteArray saved = qgetenv("SOL_PPD_TOOL");
+    // The value set in initTestCase is put back on every way out of this function, so later tests
+    // still run the test's root tool even if a comparison below fails.
+    const EnvironmentRestorer restoreTool("SOL_PPD_TOOL");
     qunsetenv("SOL_PPD_TOOL");
     // Without the override, the path is the build-time SOL_TOOL_DIR plus the tool name.
     QCOMPARE(PasswordPrompt::toolPath(), QStringLiteral(SOL_TOOL_DIR "/solPPDWrite_H"));
     qputenv("SOL_PPD_TOOL", "/opt/elsewhere/solPPDWrite_H");
     QCOMPARE(PasswordPrompt::toolPath(), QStringLiteral("/opt/elsewhere/solPPDWrite_H"));
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is restored as
-    // unset.
-    if (saved.isEmpty())
-        qunsetenv("SOL_PPD_TOOL");
-    else
-        qputenv("SOL_PPD_TOOL", saved);
 }
 
 void tst_passwordprompt::promptLayout()
